zopctl exception prints nothing until five reports are in the log, which may take up to 30 s. If fewer come, it fails and drops the ones it had, although those are what one needs to see what went wrong. In text form, print each report line as it arrives, also into a pipe or file, so that whatever came before a timeout or an interruption is kept. With --json, still print one object, after the fifth report. When standard error is a terminal and the reports do not appear on a terminal as text, say there how many have come.

The exception verb sends the exception, then calls wait_for_reports, and only when that returns does it print anything. wait_for_reports polls with wait_until for up to EXCEPTION_TIME, and its result is the whole captured text. So the output depends on the fifth report: until it has come, the user sees the one line "waiting for five reports ..." on standard error, and that only if standard error is a terminal.

The worse case is the one where the fifth report never comes. wait_for_reports then throws Failure, and the string that holds the captured text goes out of scope with it. Suppose three reports arrive within the 30 s. Today standard output stays empty, and the user gets "fewer than 5 reports within 30 s; check with zopctl doctor". The three reports were in memory and are exactly what would help to find out why the others are missing. The same loss happens when the user presses Ctrl-C, because wait_until then ends with an exception too.

The host interface says that fewer than five reports follow when another exception is still being reported, so a short series is a documented outcome and not only a sign of a broken modem. That makes it worth showing what did arrive.

The cause lies in how the work is divided. has_come fetches the whole log on each poll and counts the reports in it from the start, so it knows about every report as it completes, but it passes none of this on. I want the wait itself to hand over what is new. wait_for_reports therefore takes a function, gives it each log line once as it comes, and no longer returns a text. What is done with a line is the business of the caller, which differs between text and JSON.

To hand over a line once, something has to remember how far the log has been read. LogReader does that with one offset, read_. The capture adds a line and its newline under one lock, so the text that it returns always ends behind a whole line, and reading on from its size can't cut a line in two. I considered using LogTap directly, which would avoid copying the text on each poll. That needs a second buffer with its own mutex, and LogCapture already is that buffer. A copy of a short log several times during at most 30 s is no cost worth the extra code.

I print line by line and do not hold lines back until their report is complete. Holding them back would look tidier if a report came in slowly, but it would need a rule for the lines of a report that never ends, and those are interesting after a timeout. Printing each line at once also keeps the output of a successful run as it is: the present code prints every report line that is in the text when the fifth report is seen, in log order, and the new code passes on the same lines in the same order, including any that arrive behind the fifth end in the same poll.

For one line, take a log line that ends in "I zop:diag: t=4c4ae3f3,bars=5,n=2:". The present report_lines keeps what is behind the marker, "t=4c4ae3f3,bars=5,n=2:", and the new report_line_of gives the same string. It contains ",n=", so it counts as the end of a report in both versions. A line without the marker, such as one about opening the modem, yields nothing in either version and is not printed in text form. The difference is only when the first line appears: at the poll that finds it, and no longer after the fifth report.

Standard output is buffered in blocks when it is a pipe or a file, so printing early is not enough there. Without a flush, a small report would sit in the buffer, and a program that reads the pipe would gain nothing. print_report_line therefore calls fflush(stdout) after each line; five reports have few enough lines that this costs nothing noticeable. The module is silenced by QuietOutput only while the exception is sent, and that block has ended before the first line is printed, so no report line can be swallowed by it.

Printing happens without the lock of the capture, because LogReader works on its own copy of the text. A slow reader of the pipe can hold up this program's wait, but it can't block the module's threads when they log. A reader that goes away early, such as head, now ends the program during the wait and not after it. That is what this program does on SIGPIPE anyway, and I think it is right here, since nobody is left to read the remaining reports.

JSON is different. The verb promises one object with "exception" and "reports", and programs parse it as one document, so I do not stream it. An incomplete object before the failure would be a new form that existing readers do not expect. After a timeout with --json there is still only the error. The rows are collected while the lines come: rows_of becomes the class LogRows, which feeds records::LogReports line by line. It sees the same lines in the same order as before, and it still makes each row with a fresh ReportText, so the rows come out the same.

LogRows passes a lambda that captures this to its LogReports member, so a copy would add its reports to the wrong object. I delete its copy operations for that reason. The member reports_ is declared behind rows_, so the array exists before anything could be added to it. Both new classes go into an unnamed namespace, because unlike the static functions around them they would otherwise have external linkage.

That leaves the user who waits at a terminal but sees no reports there, either because of --json or because standard output goes to a file. For this case wait_for_reports writes a count to standard error, for example "2 of 5 reports". It does so only when standard error is a terminal, as with the present waiting message, so scripts that collect standard error get nothing new. When the text itself goes to a terminal the count is left out, because the reports show the progress. If two reports complete between two polls after the first, the user sees "1 of 5 reports" and then "3 of 5 reports". The fifth is not announced, since has_come returns true before that line and the result follows at once.

The limits stay as they are: five reports, EXCEPTION_TIME for all of them together, and the same Failure message. I leave the message alone although it could name the number that came, because in text form that is now visible above it, and somebody may match the wording. With count_reports gone, std::count_if has no use here any more, so the algorithm header goes, and cstdio, functional and optional come in for fflush, std::function and std::optional.

A test should cover the short series first: with three reports and then silence, standard output holds the lines of those three, and the verb still fails with the present message. A second test should read from a pipe and find the first report before the fifth has been written, which pins down the flush. A full run should give the same text as today and, with --json, one object with five rows. With --json and a short series, no part of an object should be printed. The count needs a pseudo-terminal as standard error; without one, no count may appear.

@@ -1,9 +1,11 @@
 // zopctl report, exception: the diagnostic report as a host reads it, and as syslog gets it.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "records/log_parser.h"
@@ -99,52 +101,103 @@
   return codes;
 }
 
-// The report lines, starting at "t=".
-static std::vector<std::string> report_lines(const std::string& log) {
-  std::vector<std::string> found;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    constexpr char MARK[] = "zop:diag: ";
-    size_t at = line.find(MARK);
-    // Keeps only what follows the marker, so a log prefix before "zop:diag: " is dropped.
-    if (at != std::string::npos) found.push_back(line.substr(at + strlen(MARK)));
-  }
-  return found;
+// What a log line holds of a report, starting at "t="; nothing when it is no report line.
+static std::optional<std::string> report_line_of(const std::string& line) {
+  constexpr char MARK[] = "zop:diag: ";
+  size_t at = line.find(MARK);
+  if (at == std::string::npos) return std::nullopt;
+  // Keeps only what follows the marker, so a log prefix before "zop:diag: " is dropped.
+  return line.substr(at + strlen(MARK));
 }
 
 // A line with ",n=" ends a report, so counting such lines counts whole reports.
 static bool ends_report(const std::string& line) { return line.find(",n=") != std::string::npos; }
 
-static int count_reports(const std::vector<std::string>& lines) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), ends_report));
-}
-
-// As parse-log has them.
-static Json rows_of(const std::string& log) {
-  Json rows = Json::array();
+namespace {
+
+// Reads a captured log while it grows, each line once.
+class LogReader {
+ public:
+  explicit LogReader(const LogCapture& log) : log_(log) {}
+
+  // The lines since the last call. The capture adds a line together with its newline, so none of
+  // them is cut short.
+  std::vector<std::string> new_lines() {
+    std::string text = log_.text();
+    std::istringstream lines(text.substr(read_));
+    read_ = text.size();
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
+
+ private:
+  const LogCapture& log_;
+  size_t read_ = 0;  // how much of the text was returned
+};
+
+}  // namespace
+
+namespace {
+
+// The reports as parse-log has them, put together while the lines of the log come.
+class LogRows {
+ public:
+  // Only finished reports matter here: the other two callbacks ignore what they get.
+  LogRows()
+      : reports_([this](const records::LogReport& report) { add(report); }, [](const auto&) {},
+                 [](uint64_t, std::string_view) {}) {}
+  LogRows(const LogRows&) = delete;
+  LogRows& operator=(const LogRows&) = delete;
+
+  // Any line of the log, with its prefix.
+  void line(const std::string& text) { reports_.line(text); }
+  const Json& rows() const { return rows_; }
+
+ private:
   // Each report is formatted into a row string by append_row() and parsed back into JSON.
-  auto add = [&rows](const records::LogReport& report) {
+  void add(const records::LogReport& report) {
     records::ReportText items;
     std::string row;
     records::append_row(row, items, report);
-    rows.push_back(Json::parse(row));
+    rows_.push_back(Json::parse(row));
+  }
+
+  Json rows_ = Json::array();
+  records::LogReports reports_;  // adds to rows_
+};
+
+}  // namespace
+
+// Prints a report line without its log prefix, and ignores other lines of the log.
+static void print_report_line(const std::string& line) {
+  std::optional<std::string> part = report_line_of(line);
+  if (!part) return;
+  print_text(*part + "\n");
+  // A pipe or a file gets it now too, not when the buffer is full.
+  fflush(stdout);
+}
+
+using TakeLine = std::function<void(const std::string& line)>;
+
+// Gives take each line of the log as it comes, until there are enough reports. What came before a
+// failure or a signal has been taken by then. With tells_count standard error gets the progress.
+static void wait_for_reports(const LogCapture& log, const TakeLine& take, bool tells_count) {
+  LogReader reader(log);
+  int count = 0;
+  auto has_come = [&] {
+    int before = count;
+    for (const std::string& line : reader.new_lines()) {
+      take(line);
+      std::optional<std::string> part = report_line_of(line);
+      if (part && ends_report(*part)) ++count;
+    }
+    if (count >= REPORTS_OF_AN_EXCEPTION) return true;
+    if (tells_count && count != before)
+      fprintf(stderr, "%d of %d reports\n", count, REPORTS_OF_AN_EXCEPTION);
+    return false;
   };
-  // Only finished reports matter here: the other two callbacks ignore what they get.
-  records::LogReports reports(
-      add, [](const auto&) {}, [](uint64_t, std::string_view) {});
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) reports.line(line);
-  return rows;
-}
-
-static std::string wait_for_reports(const LogCapture& log) {
-  std::string text;
-  auto has_come = [&] {
-    text = log.text();
-    // The log text is fetched on every poll and the reports in it counted from the start.
-    return count_reports(report_lines(text)) >= REPORTS_OF_AN_EXCEPTION;
-  };
-  if (wait_until(has_come, EXCEPTION_TIME, EXCEPTION_TIME)) return text;
+  if (wait_until(has_come, EXCEPTION_TIME, EXCEPTION_TIME)) return;
   throw Failure(fmt::format("fewer than {} reports within {} s; check with zopctl doctor",
                             REPORTS_OF_AN_EXCEPTION, EXCEPTION_TIME.count()));
 }
@@ -159,14 +212,18 @@
     require_host(m.vurn_log_message(code, const_cast<const char**>(EXCEPTION_NAMES)),
                  "report the exception");
   }
-  if (isatty(STDERR_FILENO) != 0) fprintf(stderr, "waiting for five reports ...\n");
-  std::string text = wait_for_reports(log);
+  bool has_watcher = isatty(STDERR_FILENO) != 0;
+  if (has_watcher) fprintf(stderr, "waiting for five reports ...\n");
   if (arguments.json) {
+    // One object, so it is printed only when all reports are there.
+    LogRows rows;
+    wait_for_reports(log, [&rows](const std::string& line) { rows.line(line); }, has_watcher);
     print_object({{"exception", {{"code", code}, {"text", EXCEPTION_NAMES[code]}}},
-                  {"reports", rows_of(text)}});
+                  {"reports", rows.rows()}});
   } else {
-    // Text output prints the report lines without their log prefix, one per line.
-    for (const std::string& line : report_lines(text)) print_text(line + "\n");
+    // Text output prints the report lines as they come. On a terminal they show the progress
+    // themselves.
+    wait_for_reports(log, print_report_line, has_watcher && isatty(STDOUT_FILENO) == 0);
   }
   return {};
 }
